On the receipt screen, the only way to search a whole month is to type its first and last day into Data Inicial and Data Final. Let the user search the current or the previous month straight from the Pesquisar button, while a plain click keeps searching the typed dates.

Today the filter row offers two date boxes and a `btnPesquisar` bound to `btnPesquisarClick`, and nothing there knows about months. To list the exams of February 2024, the user has to type 01/02/2024 and 29/02/2024 and then click, and must remember how long that month was. Receipts are probably often gathered at the end of a month, so this is a natural period to offer directly.

I attach a drop-down menu to `btnPesquisar` with the entries "Mês atual" and "Mês anterior". `TcxButton` already supports this through `SetDropDownMenu`: the arrow part opens the menu, and the rest of the button still clicks normally, so the existing binding to `btnPesquisarClick` stays as it is. I considered a third choice beside the date boxes, but that would take more room in the row and leave open which period applies after a date is changed by hand. Each entry instead writes both dates into the boxes and then calls `btnPesquisarClick`, so the period searched is always the one on display. `LigaAcao` runs that step through `Protegido`, so a failed search is handled as it is for a button click.

The month arithmetic needs care at the edges. `inicioDoMes` builds day 1 of today's month before it calls `addMonths`, so the length of the current month does not matter and the year rolls over correctly. The last day is the day before the following month's first day, which covers leap years. With today at 15/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 31/03/2024. With today at 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. The current month runs to its last day even though that day may still lie ahead, which does no harm to a search.

The release desk creates this screen with its set already open and calls `btnEmiteReciboClick` by name. Building the menu runs no search, so the menu does not touch that list unless someone picks an entry. A test should fix the clock on a January date and on a March date of a leap year, trigger both entries, and check the two date boxes and the date parameters of the search. It should also check that a plain click on `btnPesquisar` leaves typed dates alone.

@@ -57,6 +57,13 @@
     if (v.isNull() || !Decimal::fromVariant(v, d))
         return Decimal(0, 2);
     return d.rescaled(2);
+}
+
+// The first day of the month that lies `meses` months from today's (0: this month, -1: the last).
+QDate inicioDoMes(int meses)
+{
+    const QDate hoje = qv::sys::Clock::today();
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
 }
 
 } // namespace
@@ -92,6 +99,19 @@
     edtDataFinal = qv::finance::DataRotulada(this, filtro, "edtDataFinal", QStringLiteral("Data Final"));
     btnPesquisar = Botao(this, "btnPesquisar", QStringLiteral("Pesquisar"), 1, &TfrmReciboEmissao::btnPesquisarClick);
     btnPesquisar->setIcon(imgPadrao16(1));
+    // Whole months from the button's arrow: the choice fills both date boxes and searches.
+    auto* mnuPeriodo = new QMenu(btnPesquisar);
+    mnuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    const auto opcaoMes = [this, mnuPeriodo](const QString& titulo, int meses) {
+        LigaAcao(mnuPeriodo->addAction(titulo), this, [this, meses] {
+            edtDataInicial->SetDate(inicioDoMes(meses));
+            edtDataFinal->SetDate(inicioDoMes(meses + 1).addDays(-1));
+            btnPesquisarClick();
+        });
+    };
+    opcaoMes(QStringLiteral("Mês atual"), 0);
+    opcaoMes(QStringLiteral("Mês anterior"), -1);
+    btnPesquisar->SetDropDownMenu(mnuPeriodo);
     filtro->addWidget(btnPesquisar, 0, Qt::AlignBottom);
     filtro->addStretch();
     // Bound to emiteRecibo itself; btnEmiteReciboClick runs the same work inside Protegido for
